The value-by-value row of the ratio table sets SamplingRng, which shuffles through 32 entries, against std::knuth_b, which has 256, so it also measures the difference in table size. Compare newValue with a standard engine of equal table size, and keep std_knuth_b running.

The comment above the standard engines calls `std::knuth_b` the nearest standard kin of SamplingRng, and the value-by-value row divides the time of `newValue` by the time of `std_knuth_b`. Both put the multiplier-16807 generator behind a shuffle table, but the standard fixes the table of `knuth_b` at 256 entries, while SamplingRng has 32. The row therefore mixes the cost of the implementation with the cost of a table eight times as large.

Take a last output of 1073741824. SamplingRng divides it by 67108864 and reads entry 16 of 32. `knuth_b` scales the same output to entry 128 of 256. A `std::shuffle_order_engine` over `std::minstd_rand0` with 32 entries arrives at entry 16 as well. With four-byte entries, its table takes 128 bytes instead of 1024, although a library whose `result_type` is eight bytes wide doubles both figures. The sequences still need not match, since seeding may differ, but a rate comparison does not depend on that.

The standard adaptor takes the table size as a template argument, so I don't need a hand-written peer, and `standardFill` can run it unchanged from seed 27. An alias keeps the comma in its template arguments out of the `BENCHMARK` macro. I keep `std_knuth_b` registered under its name, because its rate is still worth seeing and saved results may refer to it. Only the ratio row moves to the new peer, and its label changes with it, so its figures should not be compared with older ones. The bulk row stays against `minstd_rand0`.

The table size of SamplingRng is private, so the benchmark has to state 32 itself. To stop the two from drifting apart, I check at compile time that the object has the size of the table plus two `std::int32_t` members, the state and the last value. That holds today with 34 integers, and a different table size would stop the build. A runtime test would add little: what needs pinning down is the equal table size, and the assertion does that.

@@ -24,10 +24,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
-// minstd_rand0 is the bare multiplier-16807 generator, and knuth_b is the same generator behind
-// the standard library's shuffle table, the nearest standard kin of SamplingRng.
+// minstd_rand0 is the bare multiplier-16807 generator, and knuth_b is the same generator behind a
+// shuffle table of 256 entries, eight times as many as SamplingRng has. The nearest standard kin of
+// SamplingRng is the same shuffle with a table of equal size.
+constexpr std::size_t kShuffleSize = 32;
+using ShuffledMinstd = std::shuffle_order_engine<std::minstd_rand0, kShuffleSize>;
+// Besides its table, SamplingRng holds the generator's state and the last value.
+static_assert(sizeof(vela::SamplingRng) == (kShuffleSize + 2) * sizeof(std::int32_t),
+              "the standard peer shuffles through as many entries as SamplingRng");
 BENCHMARK(standardFill<std::minstd_rand0>)->Name("std_minstd_rand0");
 BENCHMARK(standardFill<std::knuth_b>)->Name("std_knuth_b");
+BENCHMARK(standardFill<ShuffledMinstd>)->Name("std_shuffle_order_32");
 
 void newValue(benchmark::State& state) {
   vela::SamplingRng rng;
@@ -96,6 +103,7 @@
 
 // The second and third arguments name benchmarks registered above, by their registered names.
 VELA_RATIO("values in bulk, to minstd_rand0", "newValues", "std_minstd_rand0")
-VELA_RATIO("value by value, to knuth_b", "newValue", "std_knuth_b")
+// Not to knuth_b: its larger table would count in the ratio too.
+VELA_RATIO("value by value, to a shuffle of 32", "newValue", "std_shuffle_order_32")
 
 }  // namespace
